printable() escapes the control characters U+0080 to U+009F but passes the Unicode line separator U+2028 and paragraph separator U+2029 through unchanged. A table name or problem text holding one can then split a single report line in two for a reader that honours Unicode line breaks. Show both in the same \uNNNN form as those controls, and leave the output for other text as it is.

The multi-byte escape in printable() recognises its characters by their bytes: a sequence of length 2, lead byte 0xC2 and a second byte below 0xA0. That describes U+0080 to U+009F exactly and nothing else. Any sequence that fails the test goes to the final else, which appends its bytes as they are. U+2028 and U+2029 are three-byte sequences, E2 80 A8 and E2 80 A9, so they always take that path.

This matters because these two characters exist only to end a line or a paragraph. U+0085, the next-line control, has the same effect and is already escaped because it falls in the C1 range. The text renderers and the check verdict are built from lines, with one line per table or per problem, and they pass names and messages through printable(). A consumer that splits on Unicode line boundaries would see an extra line in the middle of a problem. Many terminals probably show the separators as nothing or as a blank, which hides the cause.

I could add another byte comparison for E2 80 A8 and E2 80 A9, but the branch would then hold two unrelated byte patterns and two advance widths. Moreover, the present format call prints the second byte as if it were the code point, which is right only for lead byte 0xC2. Decoding the sequence first lets the condition name code points, and one format call and one `at += length` serve both cases. The decoder needs a length of at least 1 that belongs to a well-formed sequence. The final else already relies on that when it appends and skips `length` bytes, so the new branch, just before it, asks for nothing more. The lead byte mask `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4; a single byte is returned whole.

Take the bytes 61 E2 80 A8 62, the letter a, a line separator and the letter b. Today they come out as the same five bytes. With the new condition the middle sequence decodes to 0x2028, and the result is the eight characters `a\u2028b`. For C2 85 the present code prints the second byte as `\u0085`; the new code decodes the pair to 0x85 and prints the same text. The visible difference for callers is therefore that each separator now takes six ordinary characters, which a width calculation can count like any others.

Tests should pin down both separators, alone and between letters, and their neighbours U+2027 and U+202A, which must still pass through. U+0080 and U+009F should keep their escapes, and U+00A0 should stay as it is, since the range check is rewritten. The text made of E6 97 A5 and C3 A9 also has to come back unchanged: it decodes to U+65E5 and U+00E9, and neither is in the escaped set. A four-byte character is worth one case too, because it exercises the last mask.

@@ -55,6 +55,29 @@
   return length;
 }
 
+// The code point of the well-formed sequence of `length` bytes (at least 1) at text[at].
+unsigned codePoint(const std::string& text, std::size_t at, std::size_t length) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (length == 1) {
+    return lead;
+  }
+  // The lead byte's value bits: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.
+  unsigned value = lead & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
+  }
+  return value;
+}
+
+// Whether a non-ASCII character is a control or breaks the line it is in.
+bool controlOrLineBreak(unsigned point) {
+  // U+0080..U+009F: C1 controls, which terminals act on.
+  const bool c1 = point >= 0x80 && point <= 0x9F;
+  // The line and the paragraph separator: a reader that honours them sees one line as two.
+  const bool separator = point == 0x2028 || point == 0x2029;
+  return c1 || separator;
+}
+
 }  // namespace
 
 std::string printable(const std::string& text) {
@@ -73,10 +96,10 @@
       // written here.
       out += "\\\\";
       ++at;
-    } else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-      // U+0080..U+009F: C1 controls, which terminals act on.
-      fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned char>(text[at + 1]));
-      at += 2;
+    } else if (const unsigned point = codePoint(text, at, length); controlOrLineBreak(point)) {
+      // Escaped as a whole character, by its code point: a line separator becomes "\u2028".
+      fmt::format_to(std::back_inserter(out), "\\u{:04x}", point);
+      at += length;
     } else {
       out.append(text, at, length);
       at += length;
